The weather services look places up by code and also need the city that a district belongs to, but the city list tests exercise neither lookup. A wrong record or a wrong parent city would go unnoticed. Please cover both lookups against the committed list: each stored code, codes that belong to no record, and the parent city of cities and districts, including 昌平 under Beijing.

The Beijing test is the closest the present checks come to the parent city of a district. It finds 昌平, confirms that its code has ten characters, and compares the first eight of them with the code of the matched Beijing record. That proves the data is consistent, but it never asks the list which city 昌平 belongs to. `CityList` declares `CityOf` for that question and `ByCode` for lookup by code, and the services use the code for the weather. A mistake in either function would show a visitor the weather of another place, or none at all.

I want the expectations to come from the committed list and not from codes copied into the test. For `ByCode` the natural check is a round trip: for each entry, looking up its code must return the address of that same entry. Comparing addresses is stricter than comparing titles, because two districts in different provinces can probably share a title. It is also safe, since `entries()` returns a reference and `Parse` is expected to refuse duplicate codes.

For `CityOf` I could compare the first eight digits again, but that would probably repeat the rule that the function itself uses. The order of the list gives a more independent answer, because each city is followed by its own districts. A walk can therefore remember the latest record for which `IsDistrict()` is false and expect `CityOf` to return exactly that record. For a city this is the record itself, which is what the header promises. I also count the districts, so that the test cannot pass on a list where hardly any record is a district. The bound of 2000 is deliberately loose, because the exact total is not the point here.

Codes that are not in the list need care, because an invented eight-digit number might one day become a real code. Valid codes have eight or ten digits, so I derive the misses from the code of 宁波: its first seven digits, and the full code with one more digit, which makes nine. Neither can equal a stored code, yet both are close enough to expose a lookup that matches by prefix. The empty string completes the misses, and all three must give null.

昌平 shows the difference. Suppose `CityOf` wrongly returned the district it was given. The present Beijing test would still pass, because the ten-character code and its eight-character prefix are both correct. With the extra expectation, `CityOf(*changping)` must equal `m`, the first record of the list, so the same mistake fails there and again in the walk. Similarly, if `ByCode` accepted a prefix, the seven digits taken from 宁波 would return some record where the new test demands null. No new include is needed, since the tests use only the list's own interface and the assertions already in use.

@@ -95,6 +95,40 @@
   }
 }
 
+// The weather is looked up by code, so each code must lead back to the very record that carries it.
+TEST(CityList, EveryCodeFindsItsOwnRecord) {
+  for (const auto& c : List().entries())
+    EXPECT_EQ(List().ByCode(c.code), &c) << c.title << " " << c.code;
+}
+
+TEST(CityList, CodesOfNoRecordFindNothing) {
+  const City* ningbo = List().FindTitle("宁波");
+  ASSERT_NE(ningbo, nullptr);
+  // Stored codes have eight or ten digits, so seven or nine digits can never name a record, however
+  // close they are to a real code.
+  EXPECT_EQ(List().ByCode(ningbo->code.substr(0, 7)), nullptr);
+  EXPECT_EQ(List().ByCode(ningbo->code + "0"), nullptr);
+  EXPECT_EQ(List().ByCode(""), nullptr);
+}
+
+// Each city is followed by its own districts, so the latest city record of the walk is the expected
+// answer: the record itself for a city, the city above it for a district.
+TEST(CityList, CityOfGivesTheCityItselfOrTheOneAboveTheDistrict) {
+  const City* city = nullptr;
+  int districts = 0;
+  for (const auto& c : List().entries()) {
+    if (c.IsDistrict()) {
+      ++districts;
+    } else {
+      city = &c;
+    }
+    ASSERT_NE(city, nullptr) << c.title;
+    EXPECT_EQ(List().CityOf(c), city) << c.title << " " << c.code;
+  }
+  // This fails if hardly any record was a district.
+  EXPECT_GT(districts, 2000);
+}
+
 TEST(CityList, ProvincesAreTheChoosersNamesOneRunEach) {
   const auto& names = ChooserProvinces();
   // runs records each change of province value in file order, so a province split into two runs
@@ -188,6 +222,8 @@
   EXPECT_EQ(changping->code.size(), 10u);
   // 昌平's first eight digits equal Beijing's code, which makes it a district under that record.
   EXPECT_EQ(changping->code.substr(0, 8), m->code);
+  // The list itself must give the same answer.
+  EXPECT_EQ(List().CityOf(*changping), m);
 }
 
 TEST(CityList, EveryPrefectureCityIsMatchedFromItsIpLocationText) {
